Drawing and hit testing sprites should cost less when the answer is already known from their rectangles. Today XSpriteAnimation and XStaticSprite hand a draw to the shared picture even when the clip lies wholly beside it, and a hit test even when the point is outside it. That can lock the pixels, and decode them if they are not loaded, only to draw nothing or answer false. On a layer with many sprites this work recurs with every repaint and mouse query. Such calls should finish without touching pixels. What is drawn and which points hit must stay the same.

XSpriteAnimation::Draw tests only whether there is a picture and then passes the clip on. XStaticSprite::Draw tests only that the handle is not null. Neither compares the clip with the place where the picture goes. The two HitTest methods are the same: the animation subtracts its position and forwards the point, and the still sprite forwards it as it came. So the rectangle, which is cheap to compute, plays no part in these four methods.

The cost lies behind those calls. The shared picture knows its size and hot spot as soon as it is made, but it decodes its pixels at the first lock, which comes from the first draw or hit test. Even for a decoded picture, taking the lock from zero runs Load again, which stamps the use and maintains the purge list. XSprite.h promises that drawing is limited to the clip, but not that a clip beside the picture avoids the lock. Whether XSpriteRef has an early test of its own still has to be checked; if it does, the gain is smaller but the results are the same.

I put the test in the sprites, because they hold the position, the scales and the clip or point together. GetScaledBounds gives the rectangle the picture covers and needs no pixels, so it is the right thing to ask. Two small helpers, MissesClip and MissesPoint, keep the rule the same in both classes. In XSpriteAnimation I ask the picture for its rectangle instead of calling the virtual GetBounds. Buttons and slider thumbs derive from this class, and a subclass could report bounds that differ from where the base Draw puts the picture.

Take a 32 by 32 picture with a zero hot spot, at (200, 100) and scale 1, and a clip of (0, 0, 64, 64). At present Draw forwards this to the picture, although none of its pixels can land in the clip. With the test, the bounds are (200, 100, 232, 132), the intersection with the clip is empty, and Draw returns before it reaches the picture's own Draw. A clip of (210, 110, 220, 120) overlaps the bounds, so the call goes through with the same arguments as today.

For the same sprite, a hit test at (10, 10) becomes the relative point (-190, -90). Today that point goes to HitTestScaled, while the new code sees that it is outside (0, 0, 32, 32) and answers false. The point (205, 108) becomes (5, 8), which is inside, so the pixel still decides. The rectangle for hit tests is taken at position (0, 0) because the point is already relative, and it still includes any hot spot.

The edges need care. Right and bottom are exclusive, so a clip that starts at x = 232 only touches the picture, and the zero-width intersection counts as empty. Contains is half-open too, which matches what the picture's hit test documents. A negative scale can give inverted bounds, which XRect calls empty. I don't want to decide there whether a mirrored picture is visible, so empty bounds never count as a miss and the call is forwarded as before.

The empty picture, id 0, can return at once in the three methods that do not yet test for it. It is documented as never drawn and never hit, so the outcome does not change. The null handle of a still sprite keeps its test, now in the same condition. One side effect is acceptable: a sprite outside every clip may stay undecoded until it is first needed, and its last use is not refreshed by draws that show nothing.

A test should draw a fresh sprite with a clip beside it and check that HasPixels on the shared picture is still false, then draw with an overlapping clip and check that the pixels arrive. The same pair works for hit tests with a point outside and a point inside. I would also pin the exclusive right edge, a picture with a non-zero hot spot, and a scale other than 1, since those are where a wrong rectangle would hide a visible sprite.

@@ -11,6 +11,20 @@
 
 namespace {
 const XFixed kOne = XFixed::FromInt(1);
+
+// The two tests below settle a draw or a hit test from the rectangle alone, before the pixels
+// are locked and perhaps decoded. Empty bounds (a negative scale gives inverted ones) settle
+// nothing: the picture itself then decides.
+
+// No pixel of a picture that covers bounds can fall inside clip.
+bool MissesClip(const XRect& bounds, const XRect& clip) {
+  return !bounds.IsEmpty() && bounds.Intersect(clip).IsEmpty();
+}
+
+// The point is outside a picture that covers bounds.
+bool MissesPoint(const XRect& bounds, const XPoint& point) {
+  return !bounds.IsEmpty() && !bounds.Contains(point);
+}
 }
 
 // --- XSpriteAnimation ---
@@ -29,7 +43,11 @@
 
 void XSpriteAnimation::Draw(XDrawer& drawer, const XRect& clip) {
   if (!sprite_->HasImage()) return;
-  (*sprite_)->Draw(position_.x, position_.y, drawer, clip, copyMode_, scaleX_, scaleY_);
+  XSpriteRef* const picture = sprite_->GetRef();
+  // The picture's own rectangle, not the virtual GetBounds: a subclass may report other bounds.
+  const XRect covered = picture->GetScaledBounds(position_.x, position_.y, scaleX_, scaleY_);
+  if (MissesClip(covered, clip)) return;
+  picture->Draw(position_.x, position_.y, drawer, clip, copyMode_, scaleX_, scaleY_);
 }
 
 void XSpriteAnimation::Invalidate(int ownOnly) {
@@ -56,7 +74,12 @@
 }
 
 bool XSpriteAnimation::HitTest(LONG x, LONG y) {
-  return (*sprite_)->HitTestScaled(x - position_.x, y - position_.y, scaleX_, scaleY_);
+  if (!sprite_->HasImage()) return false;
+  XSpriteRef* const picture = sprite_->GetRef();
+  const XPoint point(x - position_.x, y - position_.y);
+  // The point is relative to the position, so the rectangle is taken at (0, 0).
+  if (MissesPoint(picture->GetScaledBounds(0, 0, scaleX_, scaleY_), point)) return false;
+  return picture->HitTestScaled(point.x, point.y, scaleX_, scaleY_);
 }
 
 // Takes ownership of sprite. Null becomes the empty sprite, so sprite_ stays non-null and the
@@ -150,7 +173,11 @@
 }
 
 void XStaticSprite::Draw(XPixelMap& target, const XRect& clip) {
-  if (sprite_) (*sprite_)->DrawInto(position_.x, position_.y, target, clip, copyMode_, kOne, kOne);
+  if (!sprite_ || !sprite_->HasImage()) return;
+  XSpriteRef* const picture = sprite_->GetRef();
+  const XRect covered = picture->GetScaledBounds(position_.x, position_.y, kOne, kOne);
+  if (MissesClip(covered, clip)) return;
+  picture->DrawInto(position_.x, position_.y, target, clip, copyMode_, kOne, kOne);
 }
 
 void XStaticSprite::SetCopyMode(int mode) {
@@ -160,7 +187,11 @@
 }
 
 bool XStaticSprite::HitTest(LONG x, LONG y) {
-  return sprite_ && (*sprite_)->HitTest(x, y, kOne);
+  if (!sprite_ || !sprite_->HasImage()) return false;
+  XSpriteRef* const picture = sprite_->GetRef();
+  // The caller's point is already relative to the position.
+  if (MissesPoint(picture->GetScaledBounds(0, 0, kOne, kOne), XPoint(x, y))) return false;
+  return picture->HitTest(x, y, kOne);
 }
 
 int XStaticSprite::OnMouseDown(const XEvent&) { return 0; }
